The guard and web service completion tests say too little about what happens when something is not installed. Nothing pins that a suite program configured by path but absent from disk stays out of the guards' automatic process exclusions until it exists, or that an explicit request to start the web service holds without a web console. Please cover both cases, so that a regression in either is noticed.

Completion depends on what is really on disk. The installation record is built for every staged set, and a missing executable gives no record and no log line. The guards are then meant to leave the suite's own programs alone, and the web service is meant to start, unless the configuration says otherwise, exactly when the web console is installed. The comment above the web service test promises only that an explicit false stays. The end of that test covers a cleared start with the console root at "none", where start is present and false. An explicit true with the same console root is not tried there.

The gap matters because a plausible mistake would slip through. If httpd completion overwrote start with the console flag whenever the console is absent, the cleared case would still give false and pass. An administrator who asks for the service without the console would silently lose it. With set_start(true) and the root still at "none", the service has to stay on, so I expect true. That case belongs at the end of the existing test, because the console root is already the missing one there and one more staging is enough. The comment has to change as well: it should speak of an explicit value and not only of false.

For the guards I want a separate test, since it concerns a different condition from the console. The scan engine's file is created in the tree, while the file checker's path comes from tree_.path and names nothing yet. With those two inputs the Linux guard should hold exactly the engine path and its ".real" companion. An implementation that copied the configured paths without consulting the installation record would give four paths and fail. On macOS the list should have 13 paths: the engine first, then the twelve system programs.

Checking only the absent case would leave a doubt, because a mistake in how the test sets the file checker's path would also keep that path out. So the same test then creates the file under the same name and stages again without touching master_. The Linux list should grow to four paths, engine pair first, and the macOS list to 14. This also pins that a second staging picks up a program installed in between, which fits cf_installation_t::build replacing every record. I use ASSERT_EQ for the first macOS count, so that reading path 0 is safe if the list is unexpectedly empty.

I considered calling the completion functions directly with a hand-built installation record, but stage() runs build, installation and completion in the order the fixture describes, so it exercises the link between the disk and the exclusions that I care about. The expected order of the engine before the file checker probably follows the component order of the installation record, whose paths are returned ascending. No fixture change is needed, as file() and tree_.path() resolve a name to the same path.

@@ -143,9 +143,32 @@
     EXPECT_EQ(paths(mac_warden.excluded_path_auto()), std::vector<std::string>{spool});
 }
 
-// Completion sets httpd start: it is true when the console root holds a js directory, and an
-// explicit false stays. With start cleared and no console present, start is written as false
-// rather than left unset.
+// Only programs found on disk are excluded: a configured path that names no file is left out, and
+// so is its ".real" companion. Once the file exists, the next staging excludes both.
+TEST_F(WardenCompletion, MissingSuiteProgramIsExcludedOnceInstalled)
+{
+    const std::string se = file("orvex-se");
+    const std::string fcheck = tree_.path("orvex-filecheck");
+    master_.bundle().mutable_se()->set_exe_path(se);
+    master_.bundle().mutable_fcheck()->set_exe_path(fcheck);
+    const auto before = stage();
+    EXPECT_EQ(paths(before->bundle().linux_warden().excluded_proc_auto()),
+              (std::vector<std::string>{se, se + ".real"}));
+    // On macOS the twelve system programs follow the one program found.
+    const auto& mac_programs = before->bundle().mac_warden().excluded_proc_auto();
+    ASSERT_EQ(mac_programs.path_size(), 1 + 12);
+    EXPECT_EQ(mac_programs.path(0), se);
+
+    file("orvex-filecheck");
+    const auto after = stage();
+    EXPECT_EQ(paths(after->bundle().linux_warden().excluded_proc_auto()),
+              (std::vector<std::string>{se, se + ".real", fcheck, fcheck + ".real"}));
+    EXPECT_EQ(after->bundle().mac_warden().excluded_proc_auto().path_size(), 2 + 12);
+}
+
+// Completion sets httpd start: it is true when the console root holds a js directory. An explicit
+// value stays: false with the console present, true without it. With start cleared and no console
+// present, start is written as false rather than left unset.
 TEST_F(WardenCompletion, WebServiceStartsWhereTheConsoleIsInstalled)
 {
     boost::filesystem::create_directories(tree_.path("console/js"));
@@ -160,6 +183,10 @@
     const auto active = stage();
     EXPECT_TRUE(active->bundle().httpd().has_start());
     EXPECT_FALSE(active->bundle().httpd().start());
+
+    // The console root still names no directory here.
+    master_.bundle().mutable_httpd()->set_start(true);
+    EXPECT_TRUE(stage()->bundle().httpd().start());
 }
 
 } // namespace
